The hull creation benchmark carries its own copy of how a planned body becomes one of our objects: pose, convex MeshCollider, then Rigidbody with its velocity. OurScene has the same steps. If one copy changes and the other does not, the creation figures describe different bodies from the ones that the step benchmarks simulate. The start-and-subtract reading of the thread clock is also written out three times, in TimeSteps and in both halves of HullCreation. Please have each of these stated once. What is built, its order, the object names and the span that is timed must stay as they are.

OurScene's constructor turns each BodyPlan into an object in a fixed sequence. It creates the object, sets its position and rotation, adds a collider, and adds a Rigidbody with the planned velocity. The collider is a convex MeshCollider when plan.hull is set and a BoxCollider otherwise. HullCreation repeats the hull half of that sequence call for call, with the object named "Fragment" instead of "Body". Nothing ties the two copies together, so a new collider setting in one of them would silently miss the other.

The second repetition is the clock. TimeSteps reads ThreadSeconds() into start, runs the step and subtracts. HullCreation does the same once for our layer and once for raw Bullet. Each copy is short, but the point of the file is to compare two sides, and the comparison is only fair if both sides are timed in the same way. Three separate copies make that something to verify by eye.

For the bodies I want a free function, MakePlannedBody, that takes the World, a name and the plan and returns the GameObject. An AddBodies member on OurScene would mirror the one that RawScene already has, and it is tempting. However, HullCreation would then have to construct an OurScene, whereas today it uses a bare World with only a PhysicsWorld added. Whatever else that constructor sets up would then be present while the bodies are flushed, and that could shift the measured time. A function that only needs a World leaves the measured set-up alone.

The name has to be a parameter, because the two places use different ones and I have no reason to change either. The listener stays in OurScene's loop, since only that scene attaches a CountingListener. It is still added after the Rigidbody, because the function returns once the Rigidbody is in place. The order of the components on the object is therefore the same as now, and so is the order in which objects are created.

For the clock I want ThreadSecondsOf, a small template that takes the work as a callable and returns the thread time it used. An object that reports in its destructor would also work, but it would have to write into state or into timing, and those are different targets. A returned double suits both: TimeSteps keeps feeding total and slowest from it, and HullCreation passes it straight to SetIterationTime. The template calls the lambda directly, without std::function, so there is no type erasure or allocation inside the timed span.

Take a plan with hull true, some points and velocity (0, 2, 0). Today HullCreation gives an object called "Fragment" with a convex MeshCollider on those points and a Rigidbody moving at (0, 2, 0), and the new call gives exactly that. For a plan with hull false and null points, OurScene adds a BoxCollider both before and after. On the timing side, if the clock reads 2.000 before the work and 2.003 after it, both forms yield 0.003 seconds.

One case does differ in principle. The creation loop currently adds a MeshCollider without looking at plan.hull, whereas the shared function tests it. The benchmark's plans are probably all hulls, given what it measures, so the box branch should not run there, but I will check the scene that it uses. The extra test costs one predictable branch per body, which is negligible beside creating an object and its components. The flush through SyncTransforms has to remain inside the timed lambda, while constructing the World and the RawScene has to remain outside it.

No caller elsewhere is affected, because the benchmark functions keep their signatures. What deserves pinning down is that both sides still simulate the same bodies. Comparing the final positions from RawScene and OurScene with ExactlyEqual, for box plans as well as hull plans, would expose any change in the order or settings of the components that alters where the bodies end up. The creation figures themselves are too dependent on the machine to assert, so for those I would only compare the benchmark before and after on the same computer.

@@ -192,6 +192,21 @@
     void OnCollisionExit(const Collision&) override { ++calls; }
 };
 
+// A planned body as an object of our layer: its pose, its collider, then its Rigidbody already moving.
+GameObject& MakePlannedBody(World& world, const char* name, const BodyPlan& plan) {
+    GameObject& object = world.CreateObject(name);
+    object.transform().SetPositionAndRotation(plan.position, plan.rotation);
+    if (plan.hull) {
+        MeshCollider& hull = object.AddComponent<MeshCollider>();
+        hull.SetConvex(true);
+        hull.SetMesh(plan.points);
+    } else {
+        object.AddComponent<BoxCollider>();
+    }
+    object.AddComponent<Rigidbody>().SetVelocity(plan.velocity);
+    return object;
+}
+
 struct OurScene {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<GameObject*> bodies;
@@ -199,16 +214,7 @@
     OurScene(const std::vector<BodyPlan>& plans, bool listening, const std::vector<JointPlan>& joints = {}) {
         world->AddSubsystem<PhysicsWorld>(*world);
         for (const BodyPlan& plan : plans) {
-            GameObject& object = world->CreateObject("Body");
-            object.transform().SetPositionAndRotation(plan.position, plan.rotation);
-            if (plan.hull) {
-                MeshCollider& hull = object.AddComponent<MeshCollider>();
-                hull.SetConvex(true);
-                hull.SetMesh(plan.points);
-            } else {
-                object.AddComponent<BoxCollider>();
-            }
-            object.AddComponent<Rigidbody>().SetVelocity(plan.velocity);
+            GameObject& object = MakePlannedBody(*world, "Body", plan);
             if (listening) object.AddComponent<CountingListener>();
             bodies.push_back(&object);
         }
@@ -403,13 +409,19 @@
     double slowest = 0;
 };
 
+// The processor time this thread spends in `work`.
+template <class Work>
+double ThreadSecondsOf(Work&& work) {
+    double start = ThreadSeconds();
+    work();
+    return ThreadSeconds() - start;
+}
+
 template <class Scene>
 Timing TimeSteps(Scene& scene, int steps) {
     Timing timing;
     for (int i = 0; i < steps; ++i) {
-        double start = ThreadSeconds();
-        scene.Step();
-        double seconds = ThreadSeconds() - start;
+        double seconds = ThreadSecondsOf([&] { scene.Step(); });
         timing.total += seconds;
         timing.slowest = std::max(timing.slowest, seconds);
     }
@@ -485,22 +497,13 @@
         if (ours) {
             World world;
             PhysicsWorld& physics = world.AddSubsystem<PhysicsWorld>(world);
-            double start = ThreadSeconds();
-            for (const BodyPlan& plan : plans) {
-                GameObject& object = world.CreateObject("Fragment");
-                object.transform().SetPositionAndRotation(plan.position, plan.rotation);
-                MeshCollider& hull = object.AddComponent<MeshCollider>();
-                hull.SetConvex(true);
-                hull.SetMesh(plan.points);
-                object.AddComponent<Rigidbody>().SetVelocity(plan.velocity);
-            }
-            physics.SyncTransforms();
-            state.SetIterationTime(ThreadSeconds() - start);
+            state.SetIterationTime(ThreadSecondsOf([&] {
+                for (const BodyPlan& plan : plans) MakePlannedBody(world, "Fragment", plan);
+                physics.SyncTransforms();
+            }));
         } else {
             RawScene scene({});
-            double start = ThreadSeconds();
-            scene.AddBodies(plans);
-            state.SetIterationTime(ThreadSeconds() - start);
+            state.SetIterationTime(ThreadSecondsOf([&] { scene.AddBodies(plans); }));
         }
     }
 }
